The general unit information shows the device status from the status code alone. A unit that collected errors or warnings therefore does not say how many there are. After a failure the "Device Status" row reads "One or more errors occured", and a unit that is up to date but has warnings looks the same as one without any. Let that row also state the number of errors and the number of warnings, whatever the status, so that a reader of the table knows there is more to look into. A unit with neither keeps today's text, and the table keeps its five rows.

GeneralUnitInfo builds the last of its five values with StatusInfoValue(info.DeviceStatus). That call receives an integer code and nothing else, so the row can only repeat a fixed wording for the code. UnitInfo also holds two vectors of strings, Errors and Warnings, and neither of them reaches the table. This is the cause of the gap: the data is in the record that GeneralUnitInfo receives, but it is dropped at the point where only DeviceStatus is passed on.

The loss shows in two ways. For kStatusErrors the row says "One or more errors occured", which openly leaves the number open although info.Errors.size() is at hand. For the other codes, warnings vanish completely: a unit with kStatusUpToDate reads "Up to Date" whether info.Warnings is empty or holds several entries. The second case is the worse one, because nothing in the row hints that there is anything to read.

I want to append the counts in parentheses after the existing wording. The natural place is a small helper that takes the whole UnitInfo, which I call DeviceStatusValue. It starts from StatusInfoValue, so the wording for each code keeps a single source. Changing StatusInfoValue itself is the obvious alternative, but it is declared in the header with a single int32_t parameter and is called directly by tests that compare its exact text. Its signature and its results should therefore stay as they are, and a comment at the kStatusErrors case can say where the counts come in.

Another alternative is two more rows, one for errors and one for warnings. The header promises five label/value rows, and code that reads the vectors probably relies on that number. Labels and values also pair up by index, so extra rows would have to be kept in step in both lists. Extending the existing status value avoids all of this, and the counts stand next to the status they qualify. I also decide against listing the messages themselves, since a table value should stay short and the texts can be of any length.

Two examples fix the format. With DeviceStatus equal to kStatusErrors, two entries in Errors and one in Warnings, the row gives "One or more errors occured" now and will give "One or more errors occured (2 errors, 1 warning)". With kStatusUpToDate, no errors and one warning, it gives "Up to Date" now and will give "Up to Date (1 warning)". I leave the spelling of "occured" alone, because it is an existing text and has nothing to do with the counts.

The edge cases are mostly about what to leave out. A list with no entries contributes nothing, so "0 warnings" does not appear, and the comma is only written when both lists have entries. When both are empty, the helper adds no parentheses and returns exactly what StatusInfoValue returns. The noun is singular for a count of 1 and takes an "s" otherwise. I do not tie the counts to particular codes: a code that falls to the default and reads "Unknown" still gets them, for instance "Unknown (1 error)". The numbers are the sizes of the vectors, so a message that is stored twice counts twice.

The counts are of type std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file describes how GeneralUnitInfo fills its table and how StatusMessage differs, and it should mention the counts as well. In the header, StatusInfoValue is described as the "Device Status" value. After this change it supplies the wording of that value, and the counts follow it, which the comment at the kStatusErrors case makes clear.

A test should call GeneralUnitInfo and look at the fifth value. It should cover both lists empty, one error alone, several errors together with one warning, and warnings alone under kStatusUpToDate. It should also check that labels and values still have five entries each, and that StatusInfoValue(kStatusErrors) still returns the bare wording. On the calling side, the device code passes its own info_ record to GeneralUnitInfo, so it needs no change to get the longer text.

@@ -1,10 +1,13 @@
 /*
  * Turns what is known of a unit into the texts shown for it. The functions depend on their
  * arguments alone and change nothing but the two output vectors of GeneralUnitInfo, so they can be
- * called in any order. GeneralUnitInfo fills its table through the value helpers, while
- * StatusMessage words the same status codes differently for a separate message.
+ * called in any order. GeneralUnitInfo fills its table through the value helpers and adds the
+ * numbers of errors and warnings to the device status, while StatusMessage words the same status
+ * codes differently for a separate message that leaves those counts out.
  */
 #include "unit_info.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -12,6 +15,32 @@
 
 std::string OrUnknown(const std::string& s) {
   return s.empty() ? "Unknown" : s;
+}
+
+// "1 error", "3 errors": a count with its noun.
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning": how many entries the unit's two lists hold. A list without entries is
+// left out, so the text is empty when both are.
+std::string ErrorAndWarningCounts(const UnitInfo& info) {
+  std::string text;
+  if (!info.Errors.empty()) text = CountText(info.Errors.size(), "error");
+  if (!info.Warnings.empty()) {
+    if (!text.empty()) text += ", ";
+    text += CountText(info.Warnings.size(), "warning");
+  }
+  return text;
+}
+
+// The wording of StatusInfoValue with the counts behind it, as in "Up to Date (1 warning)". The
+// counts do not depend on the status, since a unit can have warnings in any state.
+std::string DeviceStatusValue(const UnitInfo& info) {
+  std::string value = StatusInfoValue(info.DeviceStatus);
+  const std::string counts = ErrorAndWarningCounts(info);
+  if (!counts.empty()) value += " (" + counts + ")";
+  return value;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     case kStatusUpdated:
       return "Successfully updated";
     case kStatusErrors:
+      // The code alone does not tell how many errors there are, so StatusInfoValue keeps to this
+      // wording, and DeviceStatusValue appends the counts for the table.
       return "One or more errors occured";
     default:
       return "Unknown";
@@ -84,7 +115,7 @@
   // Labels and values pair up by index, so a row must be added to both lists at the same place.
   labels = {"Serial Number", "Unit ID", "Bootloader Version", "Firmware Version", "Device Status"};
   values = {OrUnknown(info.SerialNumber), OrUnknown(info.UnitID), OrUnknown(info.IDCode),
-            FirmwareVersionInfoValue(info), StatusInfoValue(info.DeviceStatus)};
+            FirmwareVersionInfoValue(info), DeviceStatusValue(info)};
 }
 
 }  // namespace qv
